Pushing an engine object to Lua under its own class copes with a class name the state has not registered: it falls back to "Object", or to light userdata when that is unknown too. Pushing an object under a type name chosen by the caller has no such fallback, so an unregistered name goes straight to the binding runtime. We want the same behaviour there: an object pushed under an unregistered type should arrive under its own class, with those same fallbacks after it. Registered types, and addresses pushed without an object, must behave as they do today.

There are two ways to push an engine object here, and they treat an unknown class name differently. PushOwnClass asks the object for GetClassName, looks up the metatable of that name, and tries "Object" if the first lookup does not find a table. If that fails as well, it pushes the object as light userdata. Push receives its type name from the caller and passes it directly to tolua_pushusertype, with no lookup beforehand.

The only sign that Push expects trouble comes after that call: if the top of the stack is not userdata, it returns. By then the type name has already been used. I have not checked what the runtime does with a name that has no metatable, but it probably leaves nothing a script can use. In any case, when the result is not userdata, the object never reaches the watched lookup. A state that registers only part of the programming interface is a plausible way to get there, since the type name is fixed by the caller while the set of registered classes depends on the state.

The object itself already holds a better answer, because GetClassName is what PushOwnClass relies on. So I want Push to use the same search when the requested type is unknown: first the object's own class, then "Object", then light userdata. To keep the two functions from drifting apart, I move the search into a helper, FindOwnClass, which fills in a type name and returns whether that name is registered. The lookup itself becomes IsRegistered, which restores the stack height before it returns. PushOwnClass then calls FindOwnClass instead of spelling out both lookups, and its outcomes stay the same.

A simpler option is for Push to call PushOwnClass whenever the type is unknown. I reject it because PushOwnClass calls Push in turn for objects Lua does not own, and it also pushes the object's own address, ignoring the address Push was given. With a shared search, Push keeps its address parameter and continues into its existing code, so an object pushed under a fallback type is watched like any other. For engine classes that address is the object's own address anyway, so the own class name fits it.

Take a call to Push with the type "Widget", which is not registered, and an object whose GetClassName returns "Model", which is. Today tolua_pushusertype receives "Widget". With the fallback it receives "Model", and the resulting userdata goes on to the watched check. If "Model" is not registered either but "Object" is, the runtime receives "Object". If none of the three is registered, Push leaves light userdata holding the address and returns without watching the object, which matches how PushOwnClass ends in the same state. A call with the registered type "Model" passes that same string to the runtime as before.

A null object needs separate care. Push accepts an address without an object, and then there is no GetClassName to ask. The condition therefore tests object first, and such a call keeps the type it came with. The released-object case returns before any of this, so it still yields nil.

The lookups have to run after the CollectorPause is created, because interning a type name may allocate, and a collection step at that point could run a script's finalizer in the middle of the push. The string that holds the fallback name must also outlive the call to tolua_pushusertype, so I declare it outside the condition. The cost is one extra registry lookup for each push of an object under a registered type, and up to three when the type is unknown. GetClassName is called from Push only when the lookup of the requested type fails.

A test should push an object under an unregistered type in three states: one where its own class is registered, one where only "Object" is, and one where neither is. It should check the metatable or the light userdata that results, and that the stack grows by exactly one value each time. In the first two states it should also delete the object and check that the userdata is emptied. A push under a registered type belongs beside these, to pin down that the requested name still wins over the object's own class.

@@ -29,6 +29,25 @@
             lua_pushlightuserdata(L, address);
             lua_pushnil(L);
             lua_rawset(L, -3);
+        }
+
+        // Whether the runtime has a class metatable under the type name.
+        bool IsRegistered(lua_State* L, const char* const type)
+        {
+            luaL_getmetatable(L, type);
+            const bool registered = lua_istable(L, -1);
+            lua_pop(L, 1);
+            return registered;
+        }
+
+        // Finds the type to push the object under when no other is known: its own class
+        // name, or "Object" when that is not registered. False when neither is.
+        bool FindOwnClass(lua_State* L, Object* object, std::string& type)
+        {
+            type = object->GetClassName();
+            if (IsRegistered(L, type.c_str())) return true;
+            type = "Object";
+            return IsRegistered(L, type.c_str());
         }
 
         int DeleteObject(lua_State* L)
@@ -56,6 +75,8 @@
         lua_setfield(L, LUA_REGISTRYINDEX, name);
     }
 
+    // A type this state does not know gives way to the object's own class, found as
+    // PushOwnClass finds it; an address without an object keeps the type it came with.
     void BoundObjects::Push(lua_State* L, Object* object, void* address, const char* type)
     {
         MakeRoom(L);
@@ -66,6 +87,16 @@
             return;
         }
         const Interpreter::CollectorPause pause(L);
+        std::string own;
+        if (object && !IsRegistered(L, type))
+        {
+            if (!FindOwnClass(L, object, own))
+            {
+                lua_pushlightuserdata(L, address);
+                return;
+            }
+            type = own.c_str();
+        }
         tolua_pushusertype(L, address, type);
         if (!object || lua_type(L, -1) != LUA_TUSERDATA) return;
         if (watched.find(object) == watched.end())
@@ -85,19 +116,9 @@
             return;
         }
         const Interpreter::CollectorPause pause(L);
-        std::string type = object->GetClassName();
-        luaL_getmetatable(L, type.c_str());
-        bool registered = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (!registered)
-        {
-            type = "Object";
-            luaL_getmetatable(L, type.c_str());
-            registered = lua_istable(L, -1);
-            lua_pop(L, 1);
-        }
+        std::string type;
         // Without the programming interface no class is known to the runtime.
-        if (!registered) lua_pushlightuserdata(L, object);
+        if (!FindOwnClass(L, object, type)) lua_pushlightuserdata(L, object);
         else if (owned) tolua_pushusertype_and_takeownership(L, object, type.c_str());
         else Push(L, object, object, type.c_str());
     }
